The register's amount dialog is offered in Arabic and Kurdish, but an amount typed in the digits of those keyboards is not understood. Confirming ٢٥ or ۱۲٫۵ closes the dialog with the same empty outcome as Cancel, so the cashier's figure is lost without a word. An amount written in Arabic-Indic digits, in the extended forms used on some keyboards, or in a mix of these with 0 to 9 should count as the same number, and the Arabic decimal separator should work as a decimal point. What the field shows while typing should stay as typed.

The amount dialog reads its field once, in the handler connected to finished. When the code is QDialog::Accepted, the handler passes m_field->text() straight to sales::typedAmount and settles the outcome with the result. The comment there already states the consequence of an unreadable text: it gives the same empty outcome as Cancel. That is reasonable for "abc", but it is wrong for a valid amount that merely uses other digits.

The input hint, Qt::ImhFormattedNumbersOnly, does not prevent this. It only advises on-screen keyboards, and a keyboard set to Arabic or Kurdish may produce its own digits anyway. typedAmount is documented to accept the trimmed text as a finite decimal number and to give nothing otherwise. It probably parses with the C locale, as QString::toDouble does, and that accepts only 0 to 9 with a point. That inference is worth checking against its definition, although converting the digits beforehand does no harm if the function turns out to be more generous.

Take ٢٥, which is U+0662 followed by U+0665. The present handler hands those two characters on unchanged, typedAmount most likely returns nothing, and whoever awaits the result cannot tell this from a cancelled dialog. With the conversion in front, typedAmount receives "25" and the outcome is 25. Likewise ۱۲٫۵, written in the extended digits with the separator U+066B, arrives as "12.5" instead of as four characters the parser does not know.

I convert the text at the point where it is read, in a small file-local function that takes the string and returns it with the digits replaced. The retail screen opens this dialog with its own language, title and base currency, and it needs no change because the outcome is still an optional double. Changing typedAmount itself would be another home for the rule, but it is a shared reader, and the need I can establish here belongs to this field. Keeping the rule next to the field also leaves the function's documented results as they are.

Two alternatives look tempting and are worse. Rewriting the field on each keystroke would change what the cashier sees, and it would have to preserve the cursor and the undo history. Parsing with an Arabic or Kurdish QLocale would tie the accepted digits to one locale's data, while people may use either digit row whatever the interface language is. Replacing characters one by one handles both rows, and a mix of them with Western digits, without asking for the language at all.

The two rows start at U+0660 and U+06F0, and each holds ten consecutive code points, so a digit's value is its distance from the start of its row. The upper bound has to include zero + 9, otherwise ٩ and ۹ would slip through. I leave the Arabic thousands separator alone. Silently dropping it could turn a misplaced separator into an amount ten times too large, and with money an empty outcome is safer than a wrong figure. Any character outside the two rows and the decimal separator passes through untouched, so "25", "abc" and the initial "0" reach typedAmount exactly as they do now, and trimming stays its job.

The conversion runs only on the accepted branch. A cancelled dialog still settles with std::nullopt and does not look at the text. The comment beside the input hint says that typedAmount deals with other text, which is no longer the whole story, so it should point to the finished handler instead. The description at the top of the file should also mention which digits the amount may use.

A test should open the dialog, set the field to ٢٥, press the confirm button and expect 25 from result(). Further cases should cover ۱۲٫۵ giving 12.5, both ends of each row through ٠٩ and ۰۹ giving 9, and a mixed text such as 1٢۳ giving 123. It should also pin that "abc" still yields nothing, and that cancelling with ٢٥ in the field yields nothing.

@@ -4,7 +4,8 @@
  * label and button helpers. A caller awaits the outcome, which the finished signal settles however
  * the dialog was closed. The destructors settle it too, for a dialog destroyed without finishing.
  * Both dialogs delete themselves on close, so callers must not keep their pointers past that
- * point.
+ * point. The amount can be typed in Western, Arabic-Indic or extended Arabic-Indic digits, whatever
+ * the language of the dialog.
  */
 #include "features/sales/widgets/SalesDialogs.h"
 
@@ -28,6 +29,11 @@
 constexpr QRgb kAccentBlue = 0xFF004AAD;
 constexpr QRgb kDarkText = 0xFF14283F;
 
+// The zeros of the Arabic-Indic digits and of their extended forms, the two rows that Arabic and
+// Kurdish keyboards may type. In each row the digits up to nine follow their zero without a gap.
+constexpr char16_t kDigitRowZeros[] = {u'\u0660', u'\u06F0'};
+constexpr char16_t kArabicDecimalSeparator = u'\u066B';
+
 // Changes WindowText, the role a QLabel draws its text with, on a copy of the label's palette, so
 // its other colours stay as they were.
 void setInk(QLabel* label, QColor colour)
@@ -35,6 +41,27 @@
     QPalette ink = label->palette();
     ink.setColor(QPalette::WindowText, colour);
     label->setPalette(ink);
+}
+
+// The text with the digits of both rows written as 0 to 9 and the Arabic decimal separator as a
+// point. Every other character stays, the Arabic thousands separator too: dropping a misplaced one
+// would turn the text into a different amount.
+QString withWesternDigits(QString text)
+{
+    for (QChar& character : text) {
+        const char16_t unit = character.unicode();
+        if (unit == kArabicDecimalSeparator) {
+            character = QLatin1Char('.');
+            continue;
+        }
+        for (const char16_t zero : kDigitRowZeros) {
+            if (unit >= zero && unit <= zero + 9) {
+                character = QLatin1Char(static_cast<char>('0' + (unit - zero)));
+                break;
+            }
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -96,8 +123,8 @@
     auto* fieldRow = new QHBoxLayout;
     fieldRow->setSpacing(8);
     m_field = new QLineEdit(QStringLiteral("0"), content);
-    // This is only a hint to on-screen keyboards; other text can still be typed or pasted, and
-    // typedAmount deals with it when the dialog closes.
+    // This is only a hint to on-screen keyboards; other digits and other text can still be typed or
+    // pasted. The field shows them as they are, and the finished handler below deals with them.
     m_field->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
     // Amounts are written left to right in every language.
     m_field->setLayoutDirection(Qt::LeftToRight);
@@ -120,10 +147,12 @@
     connect(m_confirm, &QPushButton::clicked, this, &QDialog::accept);
     // finished comes from both buttons, from Escape and from closing the window, so one handler
     // covers them all. The field can still be read here because deletion on close waits for the
-    // event loop. An accepted text that typedAmount can't read gives the same empty outcome as
-    // Cancel.
+    // event loop. The digits are converted first, so an amount typed on an Arabic or Kurdish
+    // keyboard counts like any other. An accepted text that typedAmount can't read even then gives
+    // the same empty outcome as Cancel.
     connect(this, &QDialog::finished, this, [this](int code) {
-        m_outcome.settle(code == QDialog::Accepted ? sales::typedAmount(m_field->text()) : std::nullopt);
+        m_outcome.settle(code == QDialog::Accepted ? sales::typedAmount(withWesternDigits(m_field->text()))
+                                                   : std::nullopt);
     });
     // With the "0" selected the first key replaces it: typing 25 gives "25", not "025".
     m_field->selectAll();
